The player's waits for a movie are fixed. A movie command that gets no answer within 2 seconds marks the movie as failed, and a title that is slow to tell its frame count is soon counted from its header. On a slow machine, both can happen to a movie that is merely late. Let users lengthen these waits together by setting the environment variable LALORA_MOVIE_WAIT_SCALE to a factor from 1 to 10. Unset, the waits stay as they are. An unusable value is warned about and ignored, and a larger one counts as 10. The time-out warning should state the wait allowed.

The control has two kinds of patience, and both are compile-time constants. A command is given kCommandTimeoutMs, which is 2000, divided over kAnswerTicks, which is 20, so m_answerTimer fires every 100 ms. When the twentieth tick passes without an answer, OnAnswerTimeout logs a warning, sets m_pageBroken and calls MarkFailed. Separately, when the bridge reports "ready" and the total is still FRAME_UNKNOWN, m_headerTimer starts with a wait derived from kHeaderCountAfterMs and the size of the title.

These numbers suit a machine that renders and unpacks at a normal pace. Where the browser engine has no GPU or shares a weak processor, a healthy movie can need longer than 2 seconds to answer a single call. The present code cannot tell that movie from one that hangs, so it gives up on both. The other wait has a similar problem: counting from the header is meant for titles that never tell their frame count, but a title that is still loading looks the same until it speaks. The bridge ignores commands that arrive before its title has loaded, so counting too early can also lose a seek.

I do not want to raise the constants for everybody. The wait in RunCommand excludes user input, so a longer default would keep the panel unresponsive for longer whenever a movie really hangs. The people who need more time know that their machine is slow, so an opt-in setting is the right shape. The control has no settings store here, and the process already takes its browser flags from the environment, so an environment variable fits and requires nothing of the callers.

One factor is better than several separate durations. A slow machine is slow at everything the control waits for, and the waits are related to one another: the bound in RunCommand is the command time-out multiplied by kMaxQueued + 1. If each duration could be set alone, a user could easily choose values that contradict each other. A factor keeps the proportions, and its meaning is easy to explain, since 2 means twice as patient.

That bound is the place that would be easiest to forget. With kMaxQueued at 8 it is 2000 times 9, or 18000 ms. With a factor of 10 a single answer may take 20000 ms, so an unscaled bound would quit the event loop before the answer timer had decided anything. The caller would then probably get an error while the command was still in flight. I therefore derive the bound from the same scaled value as the timer, in a helper called AnswerWaitMs, so that the two cannot drift apart.

For the answer timer I scale the interval and leave the number of ticks alone. The comment on kAnswerTicks explains that the wait is counted in ticks so that a leap of the clock costs one tick and not the whole wait. With 20 ticks of a longer interval, a leap still costs one twentieth of the wait, whatever the factor. Scaling the tick count would also work, but a fractional factor would then have to be rounded to whole ticks, and the comparison in OnAnswerTimeout would have to change as well.

The header wait needs a decision about order, because it has a ceiling. Today a title of 5 MiB waits 3000 plus 5 times 1000, which is 8000 ms, and a title of 20 MiB reaches the ceiling of 15000 ms. I apply the factor after the ceiling, so with a factor of 2 these become 16000 and 30000 ms. If I scaled first and then applied the ceiling, the largest titles would gain nothing, although they are the ones that take longest to unpack. The calculation moves into HeaderCountWaitMs, next to the other wait, and the message handler just asks for the result.

The value comes from a user, so the parsing has to be strict about what it accepts. An unset, empty or blank variable means 1 without any remark. Text that is not a number, and any number below 1, gives a warning and the usual waits; I see no use in making the control less patient than it is now. The text "nan" deserves attention, because Qt reads it successfully as a double and every ordinary comparison with it is false. Writing the test as the negation of scale >= 1.0 refuses it together with the small values.

At the upper end I cap the factor at 10 and say so in a warning. Without a cap, a slip such as 1000 would let a hung page hold the panel for over half an hour on one command, and very large values would overflow the int that the timers take. With the cap, one answer gets at most 20000 ms and the bound in RunCommand is 180000 ms, which fits comfortably.

The factor is read once, on first use, and kept in a function-local static. The environment of a running process has no reason to change for this purpose, and reading it once also means that a bad value is reported once instead of at every wait. The consequence for tests is that the variable must be set before the first control is created, so each value needs its own process.

The time-out warning should also state how long the movie was allowed. Otherwise a user who sets the variable has no simple way to confirm that it took effect. I keep the existing words at the start of the message and append the milliseconds, so anything that searches the log for that phrase still finds it. The error that callers receive keeps its text.

With the variable unset the factor is exactly 1.0, so the interval remains 100 ms, the bound 18000 ms and the header wait the same as today. A test should pin that down first, then check that 1.5 gives 3000 ms for an answer, that "abc", "0.5" and "nan" fall back to 2000 ms, and that 50 behaves as 10. The panel may have timers of its own around Stop and Rewind; whether any of them assumes the 2-second limit still has to be checked.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The waits below suit a usual machine. A slow one (no graphics card, a busy
+// processor) can have them all lengthened by the factor this environment
+// variable gives, from 1 to kMaxWaitScale; see WaitScale.
+constexpr char kWaitScaleVariable[] = "LALORA_MOVIE_WAIT_SCALE";
+// A movie that hangs must still be given up in a time a user sits through.
+constexpr double kMaxWaitScale = 10.0;
+
 constexpr int kCommandTimeoutMs = 2000;
 // The wait for an answer is counted in ticks, not read off the clock once: a
 // clock that leaps (a faked one, a machine waking) costs one tick, not the wait.
@@ -52,6 +59,50 @@
     return QStringLiteral("lalora.%1(...%2)")
         .arg(QLatin1String(function),
              QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+}
+
+// The factor kWaitScaleVariable asks for; 1 without a usable one.
+double ReadWaitScale() {
+    const QString text = qEnvironmentVariable(kWaitScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Put this way round, the test refuses "nan" too, which reads as a number.
+    if (!isNumber || !(scale >= 1.0)) {
+        qCWarning(lcPlayer) << kWaitScaleVariable << "ignored, not a number from 1 to"
+                            << kMaxWaitScale << ":" << text;
+        return 1.0;
+    }
+    if (scale > kMaxWaitScale) {
+        qCWarning(lcPlayer) << kWaitScaleVariable << "taken as" << kMaxWaitScale
+                            << ", the most it can be:" << text;
+        return kMaxWaitScale;
+    }
+    return scale;
+}
+
+// Read once, at the first wait: a bad value is told once, and every wait of
+// the process goes by the same factor.
+double WaitScale() {
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// How long a command may go unanswered before its movie is given up.
+int AnswerWaitMs() {
+    return qRound(kCommandTimeoutMs * WaitScale());
+}
+
+// How long a title of `movieBytes` (uncompressed) has to tell its frame count
+// once its bridge runs. Scaled after the limit, so that the largest titles get
+// their longer wait as well.
+int HeaderCountWaitMs(qint64 movieBytes) {
+    const qint64 mib = movieBytes >> 20;
+    const qint64 usual =
+        std::min<qint64>(CShockwaveFlash::kHeaderCountAfterMs + mib * kHeaderCountPerMiBMs,
+                         kHeaderCountAfterMaxMs);
+    return qRound(static_cast<double>(usual) * WaitScale());
 }
 
 const QString& PlayCall() {
@@ -138,7 +189,9 @@
     WatchForDoubleClicks(m_view);
 
     m_answerTimer = new QTimer(this);
-    m_answerTimer->setInterval(kCommandTimeoutMs / kAnswerTicks);
+    // A longer wait has longer ticks, not more of them: a clock that leaps
+    // still costs the same share of it.
+    m_answerTimer->setInterval(AnswerWaitMs() / kAnswerTicks);
     connect(m_answerTimer, &QTimer::timeout, this, &CShockwaveFlash::OnAnswerTimeout);
     m_headerTimer = new QTimer(this);
     m_headerTimer->setSingleShot(true);
@@ -294,9 +347,7 @@
         platform::trace::Mark("bridge ready");
         m_state.ready = true;
         if (m_state.total == FRAME_UNKNOWN) {
-            const qint64 mib = m_headerLength >> 20;
-            m_headerTimer->start(static_cast<int>(std::min<qint64>(
-                kHeaderCountAfterMs + mib * kHeaderCountPerMiBMs, kHeaderCountAfterMaxMs)));
+            m_headerTimer->start(HeaderCountWaitMs(m_headerLength));
         }
     } else if (type == "state") {
         // While a command is under way its answer tells the state after it.
@@ -448,7 +499,7 @@
     }
     if (++m_answerTicks < kAnswerTicks)
         return;
-    qCWarning(lcPlayer) << "movie did not answer in time";
+    qCWarning(lcPlayer) << "movie did not answer in time; it was given" << AnswerWaitMs() << "ms";
     // A page that hangs is set up afresh for the next movie.
     m_pageBroken = true;
     MarkFailed();
@@ -489,8 +540,9 @@
     if (!outcome->done) {
         QEventLoop loop;
         outcome->loop = &loop;
-        // The answer timer ends every command; this only bounds the wait.
-        QTimer::singleShot(kCommandTimeoutMs * int(kMaxQueued + 1), &loop, &QEventLoop::quit);
+        // The answer timer ends every command; this only bounds the wait. It
+        // grows with the wait for one answer, so as never to end before it.
+        QTimer::singleShot(AnswerWaitMs() * int(kMaxQueued + 1), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         outcome->loop = nullptr;
     }
